When memory runs short while an image is decoded or encoded, the failed allocation leaves JsImage as a std::bad_alloc exception, although load, from_bytes, to_png_bytes, save_with_meta and encode_with_meta can all answer with an error text. The clearest case is to_png_bytes on a large image under an address-space limit. These five functions should report a failed allocation as an error text that says memory ran out, with to_png_bytes keeping its usual "png encode: " prefix. After a failed save or encode the image must still hold its values. Other results and texts stay as they are.

All five functions have a return type that can carry an error text. load and from_bytes return a JsImageResult, to_png_bytes and encode_with_meta return a BytesOrError, and save_with_meta returns a string that is empty on success. A caller therefore has good reason to think that checking the result is enough. A failed allocation breaks that expectation, because none of these functions has a handler for std::bad_alloc, so the exception passes straight through to the caller.

The certain case is to_png_bytes. It calls to_rgba8, which returns a plain std::vector<uint8_t> with one byte for each float. That return type has no room for a reason, so the only way it can report a missing buffer is to throw. The present code handles an error from encode_png8 carefully and wraps it in kPngEncode, but the conversion just before it is a larger risk and has no handling at all.

This can happen on a machine with plenty of memory. The program's replacement of operator new throws std::bad_alloc for a block of 4 MiB or more when an address-space limit is set and the block would leave less than 64 MiB of that space free. The purpose of that rule is to make the process run short at a large block, where it can still say so. An exception that nobody turns into a text defeats that purpose.

Take an image of 2048 x 1024 pixels. It holds 8388608 floats, so its 8-bit form is a block of 8388608 bytes, or 8 MiB, which is above the 4 MiB threshold. If 66 MiB of address space are free, granting the block would leave 58 MiB, so operator new refuses it. Under the present lines to_png_bytes then ends in std::bad_alloc. Under the new lines it returns the text "png encode: out of memory".

A 2 x 1 image with 8 values shows the ordinary path. Its 8-bit form is 8 bytes, the allocation succeeds, and encode_png8 receives the same samples, width, height and channel count as before. The call now runs inside a lambda, but the bytes it returns, or the encoder's own reason if it fails, come out as they do today.

For the other four functions the situation is less clear-cut. The io functions they call are documented as never throwing, so the codec layer probably converts many of its own failures already. Still, those functions allocate buffers for whole images, and the destructor comment in Lent already reckons with an exception from the encoder. I prefer one rule at this boundary to a guard in to_png_bytes alone, since the other four make the same promise to their callers. Where the codec layer already returns a text, the guard does nothing.

I considered writing a try block in each function. That would repeat the same handler five times and make it easy for one of them to drift. A small template, text_if_out_of_memory, takes a message pattern and a callable, and its return type is whatever the callable returns. The handler returns a std::string, which converts to JsImageResult, to BytesOrError and trivially to std::string, so a single body serves all three kinds of result.

I also considered asking fits_in_memory before the conversion in to_png_bytes. The 8-bit form is a quarter of the size of the float data that the image already holds, so a comparison with physical memory would hardly ever refuse it. The check also reads a state that another thread can change before the allocation happens. Handling the exception covers the actual failure, whichever buffer causes it, including one made inside the encoder.

I catch only std::bad_alloc. Catching std::exception would turn programming errors into a message about memory, or would need a vaguer text, and either would hide real defects. Any other exception keeps travelling as it does now. Building the message needs at most a small allocation, and by then the large buffers of the failed call have been released by unwinding. The reserve kept under an address-space limit also leaves room for it.

The texts follow patterns that are already in use. to_png_bytes keeps kPngEncode, because its documented form for an encoder failure is "png encode: {}". For load and from_bytes I use "decode failed: {}", which is the form the general decoder gives for its own reasons. save_with_meta and encode_with_meta get "encode failed: {}". In these four functions, a decoder or encoder that returns its own reason still has that reason passed on without an added prefix.

The order of events matters in save_with_meta and encode_with_meta. Both move the float values into a Lent object and rely on its destructor to move them back. I keep Lent outside the guarded call, so the handler produces the text first and the destructor then restores image_.data as the function returns. This needs no new restoring code, but the destructor comment should name this path, since it is now an expected one. What I have not established is whether write_image_with_meta can leave a partly written file behind when memory runs out. That belongs to the file-writing code and has to be checked there.

For callers the type of the answer does not change. The natives that encode, decode and save already take a BytesOrError, a JsImageResult or a returned string, so a failed allocation now arrives through the same channel as any other codec failure. If some outer layer currently catches std::bad_alloc and words its own message, the user will see the new text instead. That is the intended difference, and it is the only one a caller should notice.

A test should set an address-space limit slightly above the space in use plus the 64 MiB reserve, call to_png_bytes on the 2048 x 1024 image, and expect exactly "png encode: out of memory". It should run in a child process so that the limit does not affect other tests, and it should be skipped in sanitizer builds, which keep the library's own operator new. A second case should call encode_with_meta under the same pressure, expect a text rather than an exception, and check that shape_ok still holds and the values are unchanged. The exact text there may come from the codec layer if that layer reports the shortage itself, so I would not pin it.

@@ -4,7 +4,9 @@
  * go through try_float_buffer, so an impossible size yields nothing rather than a partial image.
  * Each encoding entry point first checks shape_ok and answers with the InvalidChannelShape text on
  * a mismatch; the file and named encoders borrow the values through Lent, which moves them out for
- * the call and back in its destructor.
+ * the call and back in its destructor. Every call into the codecs runs inside
+ * text_if_out_of_memory, so a failed allocation there ends in an error text like any other codec
+ * failure and not in an exception.
  */
 #include "js/image.h"
 
@@ -70,6 +72,23 @@
 
 namespace {
 
+constexpr std::string_view kDecodeFailed = "decode failed: {}";
+constexpr std::string_view kEncodeFailed = "encode failed: {}";
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Gives what call() gives, or, when an allocation in it fails, the pattern filled with
+// kOutOfMemory. The result of call() must be constructible from a std::string: JsImageResult,
+// BytesOrError and std::string itself are. By the time the text is made, unwinding has released
+// the buffers of the failed call, so there is room for it. Other exceptions pass through.
+template <typename F>
+auto text_if_out_of_memory(std::string_view pattern, F&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return quiba::fill(pattern, {kOutOfMemory});
+  }
+}
+
 JsImageResult from_decoded(::ops::io::DecodedImage&& r) {
   if (!r.ok()) return r.error();
   const uint32_t w = r->width, h = r->height;
@@ -78,18 +97,28 @@
 
 }  // namespace
 
-JsImageResult JsImage::load(const std::string& path) { return from_decoded(::ops::io::read_image(path)); }
+JsImageResult JsImage::load(const std::string& path) {
+  return text_if_out_of_memory(kDecodeFailed, [&] {
+    return from_decoded(::ops::io::read_image(path));
+  });
+}
 
 JsImageResult JsImage::from_bytes(std::span<const uint8_t> bytes) {
-  return from_decoded(::ops::io::read_image_from_bytes(bytes));
+  return text_if_out_of_memory(kDecodeFailed, [&] {
+    return from_decoded(::ops::io::read_image_from_bytes(bytes));
+  });
 }
 
 BytesOrError JsImage::to_png_bytes() const {
   if (!shape_ok()) return channel_shape_text(*this);
-  const std::vector<uint8_t> rgba = ::ops::io::to_rgba8(data);
-  auto r = ::ops::codec::encode_png8(rgba.data(), width, height, 4);
-  if (!r.ok()) return quiba::fill(kPngEncode, {r.error()});
-  return std::move(r.value());
+  return text_if_out_of_memory(kPngEncode, [&]() -> BytesOrError {
+    // One byte per value. to_rgba8 returns a plain vector, so it can report a buffer it does not
+    // get only by throwing.
+    const std::vector<uint8_t> rgba = ::ops::io::to_rgba8(data);
+    auto r = ::ops::codec::encode_png8(rgba.data(), width, height, 4);
+    if (!r.ok()) return quiba::fill(kPngEncode, {r.error()});
+    return std::move(r.value());
+  });
 }
 
 namespace {
@@ -99,9 +128,9 @@
 class Lent {
  public:
   explicit Lent(JsImage& image) : image_(image), value_(image.width, image.height, std::move(image.data)) {}
-  // Runs on every exit from the caller's scope, including an early return or exception from the
-  // encoder, so save_with_meta and encode_with_meta always leave the image holding its values
-  // again.
+  // Runs on every exit from the caller's scope: after the encoder's answer, after a failed
+  // allocation that text_if_out_of_memory has turned into a text, and on any other exception. So
+  // save_with_meta and encode_with_meta always leave the image holding its values again.
   ~Lent() { image_.data = std::move(value_.data); }
   Lent(const Lent&) = delete;
   Lent& operator=(const Lent&) = delete;
@@ -120,16 +149,21 @@
   // height.
   if (!shape_ok()) return channel_shape_text(*this);
   const Lent lent(*this);
-  return ::ops::io::write_image_with_meta(path, lent.value(), options, metadata);
+  // lent lives outside the guarded call: it gives the values back after the text is made.
+  return text_if_out_of_memory(kEncodeFailed, [&] {
+    return ::ops::io::write_image_with_meta(path, lent.value(), options, metadata);
+  });
 }
 
 BytesOrError JsImage::encode_with_meta(std::string_view name, const ::ops::io::SaveOptions& options,
                                        const nlohmann::json* metadata) {
   if (!shape_ok()) return channel_shape_text(*this);
   const Lent lent(*this);
-  auto r = ::ops::io::encode_for_name(name, lent.value(), options, metadata);
-  if (!r.ok()) return std::move(r.error);
-  return std::move(r.bytes);
+  return text_if_out_of_memory(kEncodeFailed, [&]() -> BytesOrError {
+    auto r = ::ops::io::encode_for_name(name, lent.value(), options, metadata);
+    if (!r.ok()) return std::move(r.error);
+    return std::move(r.bytes);
+  });
 }
 
 }  // namespace js
